In the JSON form of cases, the `type` of a `variable_type` or `equation_type` edit can only be given as a bare number. The author of a case file has to remember that 2 means binary for a variable but an equality for an equation, while `bound` already takes readable words.

Let `type` also be `continuous`, `binary`, `discrete` or `semicontinuous` for a variable, and `objective`, `eq`, `le`, `ge` or `free` for an equation. Any other word should be refused with a message that lists the accepted ones. Numeric types must keep working, and types must still be written as numbers.

The `type` field is described by `kType`, which is declared as `FieldType::Integer`. For that field type `hasType` returns `v.is_number_integer()`, so a JSON string never qualifies. The two kinds that use the field then read it with `in.Short("type")`, which takes a 64-bit integer, checks it against the 16-bit range and narrows it. There is no path by which a name for a type can get through.

That is awkward because the numbers are only meaningful together with the kind. In the library's enumerations, 2 is `ZEM_VAR_BINARY` for a variable and `ZEM_EQN_EQ` for an equation, and 3 is discrete for one and less-or-equal for the other. A wrong number is still a valid integer, so a slip is accepted without complaint. The `bound` field shows the better form: its selectors are -1, 1 and 0 in the model, but the JSON says `lower`, `upper` or `fix`.

The existing bound table already has the right shape for this, a word next to an `int16_t`. I therefore generalise it instead of putting a second mechanism beside it. `BoundWord` becomes `CodeWord`, its `selector` member becomes `code`, and there are three tables: bounds, variable types and equation types. The type tables use the enumerators and not literal numbers, so I include `lpdata/ZEMTypes.h` directly. It probably arrives through the edit headers already, but this code now names its constants.

The library has functions such as `ZEMVarTypeWord` that turn a code into a word. I don't build on them, because they go in the wrong direction and their words are meant for displays. Tying accepted input to them would mean that rewording a display changes which case files can be read. Explicit tables keep the JSON vocabulary under this code's own control, in the same short lowercase style as the bound words.

The field check needs a new field type, because neither existing choice fits. Declaring `kType` as `Text` would refuse the numbers that files use today, and loosening `Integer` would also let a string through for `kTerm`, where a word has no meaning. `FieldType::Code` accepts an integer or a string and is used by `kType` alone. A value such as 2.0 is still refused for a type, since it is neither a JSON integer nor a string, so the comment about decimal points in `hasType` stays correct.

`hasType` sees a value and a field type but not the kind, so it cannot know whether `le` is acceptable. The lookup belongs where the edit is added, because there each kind names its own table. `EditInput` gets two readers for this. `Word` looks a text up in a table and throws when nothing matches. `Code` calls `Word` for a string and `Short` for anything else, so numbers take exactly the route they take now, range check included.

With `Word` available, the loop in the `bound` kind repeats the same search, so I replace it with a call. Its message has to survive unchanged. Today the value `middle` gives `'bound' is "middle", not lower, upper or fix`. `wordList` joins the table's entries with commas and puts "or" before the last one, which yields `lower, upper or fix` from the table order, so the full text comes out identical. `kBound` remains a `Text` field and calls `Word`, not `Code`, so a numeric bound does not become acceptable by accident.

Take `{"kind": "variable_type", "variable": "X1", "type": "binary"}`. At present `hasType` returns false for the string, and the edit is refused as having a field of the wrong type. With the change, `Code` finds `binary` in the variable table and calls `AddVarTypeEdit` with `X1` and 2. If the type is given as the number 2, both the present and the new code make that same call through `Short`.

Now take the same edit with the type `le`. It is a valid word, but only for equations. It passes the field check and then fails in `Word` with `'type' is "le", not continuous, binary, discrete or semicontinuous`. That tells the author more than a complaint about the JSON type would. It also means that text in this field gets a different error from today's, which is a visible change for anyone who matches on that message. The exception is still a `std::runtime_error`, and it is thrown while the arguments are being evaluated, so the faulty edit is not added to the case.

Two limits are deliberate. Numbers are not compared with the tables, because any 16-bit integer is passed on today and refusing some of them would break input that works. `ZEM_EQN_UNKNOWN` gets no word, since the library describes 0 as the result of an unrecognised row key, which nobody should ask for by name; the number 0 is still passed on as before. Matching is exact and case-sensitive, just as it is for the bound words.

Writing stays numeric. The writer of `kType` still calls `w.Integer`, so consumers of the JSON output get the same values, and a type given as a word is written back as its number. The result means the same when it is read again, though the spelling is not preserved. Switching the output to words would be friendlier to read, but it would change a format that other tools may parse. The description of the JSON form in the header calls `type` the numeric type code, and that sentence deserves a follow-up there.

Tests should build one edit for each of the nine words and compare the written number with the enumerator. They should also check that a numeric type still gives the same result, that `le` on a variable and `binary` on an equation fail with the right word list, and that 2.0 and an integer outside the 16-bit range are refused. One more check should pin the exact text for an unknown bound word, because that message is now assembled from the table.

@@ -22,12 +22,14 @@
 #include "cases/ZEMEditRecord.h"
 #include "cli/Json.h"
 #include "lpdata/ZEMException.h"
+#include "lpdata/ZEMTypes.h"
 
 using nlohmann::json;
 
 namespace {
 
-enum class FieldType { Text, Number, Integer };
+// A Code is an integer or a word that stands for one.
+enum class FieldType { Text, Number, Integer, Code };
 
 struct Field {
     const char* name;
@@ -35,16 +37,39 @@
     void (*write)(JsonWriter& w, const ZEMEditFields& f);
 };
 
-struct BoundWord {
+// A JSON word and the numeric code it stands for.
+struct CodeWord {
     const char* word;
-    int16_t selector;
+    int16_t code;
 };
+using CodeWords = std::vector<CodeWord>;
+
 // Maps the JSON words to bound selectors. "fix" is selector 0, which sets both bounds.
-const BoundWord kBoundWords[] = {{"lower", -1}, {"upper", 1}, {"fix", 0}};
+const CodeWords kBoundWords = {{"lower", -1}, {"upper", 1}, {"fix", 0}};
+const CodeWords kVariableTypeWords = {{"continuous", ZEM_VAR_CONTINUOUS},
+                                      {"binary", ZEM_VAR_BINARY},
+                                      {"discrete", ZEM_VAR_DISCRETE},
+                                      {"semicontinuous", ZEM_VAR_SEMICONTINUOUS}};
+// ZEM_EQN_UNKNOWN has no word, since it only marks a row key that was not recognised.
+const CodeWords kEquationTypeWords = {{"objective", ZEM_EQN_OBJECTIVE},
+                                      {"eq", ZEM_EQN_EQ},
+                                      {"le", ZEM_EQN_LE},
+                                      {"ge", ZEM_EQN_GE},
+                                      {"free", ZEM_EQN_FREE}};
+
+// The words as an error message lists them, for example "lower, upper or fix".
+std::string wordList(const CodeWords& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i].word;
+    }
+    return list;
+}
 
 void writeBound(JsonWriter& w, const ZEMEditFields& f) {
-    for (const BoundWord& b : kBoundWords)
-        if (b.selector == f.selector) return w.String(b.word);
+    for (const CodeWord& b : kBoundWords)
+        if (b.code == f.selector) return w.String(b.word);
     // A selector that none of the words matches is written as its number, so the output does not
     // claim a bound the edit does not change.
     w.Integer(f.selector);  // a selector that changes nothing, as stored
@@ -57,7 +82,8 @@
 const Field kValue{"value", FieldType::Number,
                    [](JsonWriter& w, const ZEMEditFields& f) { w.Number(f.value); }};
 // Type codes travel in ZEMEditFields::value as a double and are written back out as an integer.
-const Field kType{"type", FieldType::Integer, [](JsonWriter& w, const ZEMEditFields& f) {
+// Reading also takes a word, which each kind looks up in its own table.
+const Field kType{"type", FieldType::Code, [](JsonWriter& w, const ZEMEditFields& f) {
                       w.Integer(static_cast<int64_t>(f.value));
                   }};
 const Field kBound{"bound", FieldType::Text, writeBound};
@@ -76,6 +102,17 @@
     const ZEMEditTargets& targets;
     std::string Text(const char* k) const { return e.at(k).get<std::string>(); }
     double Number(const char* k) const { return e.at(k).get<double>(); }
+    // The code of a word of the table; the error for any other word lists the accepted ones.
+    int16_t Word(const char* k, const CodeWords& words) const {
+        const std::string text = Text(k);
+        for (const CodeWord& w : words)
+            if (text == w.word) return w.code;
+        throw std::runtime_error(std::string("'") + k + "' is \"" + text + "\", not " + wordList(words));
+    }
+    // A code given as a word or as its number. A number need not be one that the table holds.
+    int16_t Code(const char* k, const CodeWords& words) const {
+        return e.at(k).is_string() ? Word(k, words) : Short(k);
+    }
     // Rejects integers outside the 16-bit range rather than letting them wrap when narrowed.
     int16_t Short(const char* k) const {
         const int64_t v = e.at(k).get<int64_t>();
@@ -100,17 +137,14 @@
          }},
         {"bound", eEditVarBoundValue, {&kVariable, &kBound, &kValue},
          [](IZEMCaseMgr& c, const EditInput& in) {
-             const std::string word = in.Text("bound");
              // The same word table serves both reading and writing, so the accepted words and the
              // written words always agree.
-             for (const BoundWord& b : kBoundWords)
-                 if (word == b.word)
-                     return c.AddVarBoundEdit(in.Text("variable").c_str(), b.selector, in.Number("value"));
-             throw std::runtime_error("'bound' is \"" + word + "\", not lower, upper or fix");
+             c.AddVarBoundEdit(in.Text("variable").c_str(), in.Word("bound", kBoundWords),
+                               in.Number("value"));
          }},
         {"variable_type", eEditVarType, {&kVariable, &kType},
          [](IZEMCaseMgr& c, const EditInput& in) {
-             c.AddVarTypeEdit(in.Text("variable").c_str(), in.Short("type"));
+             c.AddVarTypeEdit(in.Text("variable").c_str(), in.Code("type", kVariableTypeWords));
          }},
         {"rhs", eEditEqnRHS, {&kEquation, &kValue},
          [](IZEMCaseMgr& c, const EditInput& in) {
@@ -127,7 +161,7 @@
          }},
         {"equation_type", eEditEqnType, {&kEquation, &kType},
          [](IZEMCaseMgr& c, const EditInput& in) {
-             c.AddEqnTypeEdit(in.Text("equation").c_str(), in.Short("type"));
+             c.AddEqnTypeEdit(in.Text("equation").c_str(), in.Code("type", kEquationTypeWords));
          }},
         {"term_coefficient", eEditNonLinearityCoeff, {&kTerm, &kValue},
          [](IZEMCaseMgr& c, const EditInput& in) {
@@ -154,6 +188,9 @@
         // A JSON float such as 3.0 is not an integer here, so a type or term must be written
         // without a decimal point.
         case FieldType::Integer: return v.is_number_integer();
+        // Any text passes here. The word is looked up when the edit is added, because the accepted
+        // words depend on the kind.
+        case FieldType::Code: return v.is_number_integer() || v.is_string();
     }
     return false;
 }
